When a module fails, only its card on the Status tab says so. A user on another tab, in another program or with the window in the tray can miss a failed synchronisation for hours. A failure should show on the Status tab's title and in the tray icon's tooltip until the module recovers, is stopped or is switched off. A new failure should also raise a tray notification when the window is hidden, or a taskbar alert when it is not. Clicking the notification should lead to the failed card. A module that keeps failing must not notify again every cycle.

Today a module's failure ends in one place. update_module_status works out a StatusDisplay on the calling thread and queues a lambda whose whole body is card->show_status(display). A user who is on the Directoare tab, or who has sent the window to the tray, gets no sign that anything went wrong. This program is meant to sit in the tray and copy documents unattended, so that is exactly the situation in which a failure matters most.

The information is already at hand at that point: the module id, the state text and the error message. What is missing is a memory of which modules are in a failed state, and something that shows it outside the card. I want two kinds of sign. One is lasting and says which modules are failing now: a dot on the Status tab and a line in the tray tooltip. The other is momentary and fires when a module turns from healthy to failed.

The memory is one flag per module, and I keep it as a dynamic property on the module's StatusCard. A separate set of ids in the window would work too, but it would need a new member in the class declaration, and it would be a second structure to keep in step with status_labels. The card already exists once per module and lives as long as the window. Because the flag is read and written only on the UI thread, it needs no lock even though update_module_status itself may run on the engine's worker.

The rule for the flag is the delicate part. Error sets it. Running has to leave it as it is, because the engine most likely reports Running at the start of each module run. If Running cleared the flag, a module with a wrong folder would flip between healthy and failed on every cycle and raise a fresh notification each time, every 900 seconds with the default interval. Any other report clears it: Success because the module recovered, Stopped because the engine no longer works on it, and an unknown text because the card then shows no error either.

Take declaratii reporting "error" with the message "Acces refuzat" while the window is hidden in the tray. Under the present lines the card changes on a page nobody sees, and that is all. Under the new lines failed_before is false and failed becomes true, so the Status tab gets its dot, the tooltip gains "Eroare la: Declarații", and the tray shows a notification with the text "Declarații: Acces refuzat". If the message were empty, the text would be "Declarații: eroare", since some platforms do not show a notification whose body is empty.

Continue that example with the next cycle. "running" arrives, failed_after returns the earlier true, and nothing on the tab or the tray changes, although the card shows the running state as before. A second "error" finds failed_before already true, so there is no second notification. When "success" arrives, the flag drops, the dot disappears and the tooltip returns to its plain text. The text "paused", which tests/app/test_arvesto_app.cpp passes in, names no ModuleState, so it gives an empty optional and counts as not failed.

Switching a module off needs its own handling. Once the check box is cleared, the engine probably skips the module, so no later report would remove the mark until somebody presses STOP. The toggled handler therefore clears the flag when checked is false. A run already under way can still end in an error after that, so the queued lambda also requires card->check_box->isChecked() before it counts a failure. The card itself still shows that late error, because show_status is called first and without any condition.

The dot has to be a tab icon and not a change to the title. tab() finds a page by its displayed text, and test code and tools look pages up by the exact title, so a counter or a warning sign in the text would break select_tab as well as every direct lookup. setTabIcon and setTabToolTip leave the text alone. The icon makes the first tab slightly wider, and the comment beside setUsesScrollButtons(false) reasons about the width of the titles, so it has to mention the dot as well. One small icon should not threaten a window at least 800 pixels wide.

For the momentary sign I choose by isHidden(). A hidden window can be reached only through the tray icon, so the tray speaks for it. In every other case, including a minimized window, QApplication::alert is the right call, because it marks the taskbar entry and does nothing when the window is already active. A modal MessageBox would be the obvious alternative in this code base, but it would block an unattended program and steal the focus from whatever the user is doing.

The tray icon comes into being late, so failures may exist before it does. create_tray_icon therefore writes the current failures as soon as the icon has been made. It first stores the tooltip that make_tray_icon left, so that the summary is appended to that text and the text can be restored exactly. With no failure the tooltip is set to the same string it already had. When no icon could be made, the function prints the error as before and returns.

A click on the notification selects the Status tab and calls show_window. It then queues a scroll to the first failed card in module order. The queueing matters because show_window itself posts its work to the event loop, and scrolling makes sense only once the page has its final layout. If the module has recovered before the click, there is no failed card and the user simply lands on the Status tab.

Lifetimes look sound to me. The queued call still has the window as its context object, so a call left waiting when the window goes is dropped along with its captured card pointer. A report can also arrive after quitting has deleted the tray icon and cleared the pointer. Both functions that touch the tray check tray_icon for null, and a closed window counts as hidden, so no alert is raised for it.

Redrawing is kept small. set_failed returns early when the flag does not change, so ordinary running and success reports never touch the tab bar. That also keeps the tab bar from being laid out again several times in each cycle.

A test should send "error" for one module, process the events, and check that the Status tab has an icon and a tooltip naming the module while tab() still finds the page by its title. It should then send "running" and expect the icon to stay, and send "success" and expect it to be gone. A further case should clear the check box of a failed card and expect the mark to vanish, then send a late "error" and expect no mark. Where a system tray exists, a test can also compare the tooltip before a failure and after the recovery.

@@ -2,9 +2,10 @@
  * Builds the main window and links the settings store, the sync engine, the tabs and the tray
  * icon. The constructor makes the store, then the logger and the engine from it, then the widgets
  * that read it. The header buttons and the tray menu share start_sync and stop_sync; module states
- * come back through update_module_status, which queues the card change for the UI thread. Closing
- * runs through closeEvent, where the quitting flag tells a real end from a window that only goes
- * to the tray.
+ * come back through update_module_status, which queues the card change for the UI thread. A failed
+ * module is also marked on its card; from these marks come the dot on the Status tab, the tray
+ * icon's tooltip and the notice to a user who is looking elsewhere. Closing runs through
+ * closeEvent, where the quitting flag tells a real end from a window that only goes to the tray.
  */
 #include "app/arvesto_app.h"
 
@@ -26,14 +27,19 @@
 #include "settings/modules.h"
 #include "sync/sync_engine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace arvesto {
 namespace {
@@ -53,6 +61,13 @@
 // A window not painted this soon (hidden at once, or on a display that never shows it) gets its
 // other pages all the same; well after any first paint, so that one comes first even under load.
 constexpr int OTHER_TABS_LATEST_MS = 1000;
+
+// The mark of a failed module, a property of its card; only the UI thread touches it.
+constexpr const char* FAILED_PROPERTY = "module_failed";
+// The tray icon's tooltip as it was made, a property of the icon; failures are written below it.
+constexpr const char* PLAIN_TIP_PROPERTY = "plain_tool_tip";
+// How long the system is asked to show the tray's notice of a failure.
+constexpr int FAILURE_NOTICE_MS = 10000;
 
 // The length is passed explicitly, and the flush brings the line out at once even when stdout is a
 // pipe or a file with a full buffer behind it.
@@ -60,6 +75,96 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether a module counts as failed after this report. A new run settles nothing yet, so it keeps
+// the mark: a module that fails in every cycle stays failed and is announced once.
+bool failed_after(std::optional<ModuleState> reported, bool failed_before) {
+    if (reported == ModuleState::Error) return true;
+    if (reported == ModuleState::Running) return failed_before;
+    return false;
+}
+
+bool is_failed(const StatusCard& card) {
+    return card.property(FAILED_PROPERTY).toBool();
+}
+
+// The modules whose cards carry the mark, in cycle order.
+std::vector<const Module*> failed_modules(const ArvestoApp& app) {
+    std::vector<const Module*> failed;
+    for (const Module& module : modules()) {
+        const auto found = app.status_labels.find(module.id_text());
+        if (found != app.status_labels.end() && is_failed(*found->second))
+            failed.push_back(&module);
+    }
+    return failed;
+}
+
+// One line naming the failed modules; empty when there are none.
+QString failure_summary(const ArvestoApp& app) {
+    QStringList labels;
+    for (const Module* module : failed_modules(app)) labels.append(module->label.toString());
+    if (labels.isEmpty()) return {};
+    return QStringLiteral("Eroare la: ") + labels.join(QStringLiteral(", "));
+}
+
+// A filled circle in the error colour, with a clear margin around it.
+QIcon failure_dot() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(COLORS.error));
+    painter.drawEllipse(QRectF(6, 6, 20, 20));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the Status tab and the tray icon in line with the marks on the cards. The tab gets an
+// icon and a tooltip only: its title has to stay, because tab() finds the page by it.
+void show_failures(const ArvestoApp& app) {
+    const QString summary = failure_summary(app);
+    const int index = app.tabview->indexOf(app.tab(TAB_STATUS));
+    app.tabview->setTabIcon(index, summary.isEmpty() ? QIcon() : failure_dot());
+    app.tabview->setTabToolTip(index, summary);
+
+    if (app.tray_icon == nullptr) return;
+    QStringList lines{app.tray_icon->property(PLAIN_TIP_PROPERTY).toString(), summary};
+    lines.removeAll(QString());
+    app.tray_icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Most reports change no mark, and then the tab bar is not laid out again.
+void set_failed(const ArvestoApp& app, StatusCard& card, bool failed) {
+    if (is_failed(card) == failed) return;
+    card.setProperty(FAILED_PROPERTY, failed);
+    show_failures(app);
+}
+
+// Tells a user who may be looking elsewhere that a module has just failed.
+void announce_failure(ArvestoApp& app, const QString& module, const QString& message) {
+    if (!app.isHidden()) {
+        // Marks the taskbar entry; does nothing while the window is the active one.
+        QApplication::alert(&app);
+        return;
+    }
+    if (app.tray_icon == nullptr) return;
+    const Module* found = find_module(module);
+    const QString label = found ? found->label.toString() : module;
+    // Never an empty reason: some systems do not show a notice without a text.
+    const QString reason = message.isEmpty() ? QStringLiteral("eroare") : message;
+    app.tray_icon->showMessage(QString::fromUtf8(APP_NAME), label + QStringLiteral(": ") + reason,
+                               QSystemTrayIcon::Critical, FAILURE_NOTICE_MS);
+}
+
+// Scrolls the Status tab to the first failed card; a module that has recovered since leaves the
+// tab as it is.
+void reveal_failure(const ArvestoApp& app) {
+    const std::vector<const Module*> failed = failed_modules(app);
+    auto* area = app.tab(TAB_STATUS)->findChild<QScrollArea*>();
+    if (failed.empty() || area == nullptr) return;
+    area->ensureWidgetVisible(app.status_labels.at(failed.front()->id_text()));
 }
 
 }  // namespace
@@ -135,8 +240,9 @@
 
     tabview = new QTabWidget(central);
     tabview->setDocumentMode(false);
-    // The four titles fit well within the minimum width: a bar that never scrolls spares the
-    // measuring of its titles for scroll buttons while the window is first laid out.
+    // The four titles, with the failure dot beside the first, fit well within the minimum width:
+    // a bar that never scrolls spares the measuring of its titles for scroll buttons while the
+    // window is first laid out.
     tabview->setUsesScrollButtons(false);
     tabview->setStyleSheet(
         QStringLiteral("QTabWidget::pane { background-color: %1; border: none;"
@@ -192,10 +298,12 @@
         // The lambda copies the view, not the characters: the key's text has to live as long as
         // the card.
         const std::string_view key = module.sync_key;
-        connect(card->check_box, &QCheckBox::toggled, this, [this, key](bool checked) {
+        connect(card->check_box, &QCheckBox::toggled, this, [this, card, key](bool checked) {
             config_manager->set_bool(key, checked);
             // A failed write is not shown: the value stays in memory for the next save.
             config_manager->save_config();
+            // A module switched off may send no further report that would take its mark away.
+            if (!checked) set_failed(*this, *card, false);
         });
         const QString id = module.id_text();
         connect(card->log_button, &QPushButton::clicked, this, [this, id] { open_log(id); });
@@ -267,8 +375,19 @@
     // The display is worked out on the calling thread and moved into the queued call. With this as
     // the context object, a call still waiting when the window goes is dropped.
     StatusDisplay display = status_display(state, message);
+    const std::optional<ModuleState> reported = module_state_from_text(state);
     QMetaObject::invokeMethod(
-        this, [card, display = std::move(display)] { card->show_status(display); },
+        this,
+        [this, card, reported, module, message, display = std::move(display)] {
+            card->show_status(display);
+            // A run still under way when its module was switched off may end in an error: the card
+            // shows it, but it is not marked or announced.
+            const bool failed_before = is_failed(*card);
+            const bool failed =
+                card->check_box->isChecked() && failed_after(reported, failed_before);
+            set_failed(*this, *card, failed);
+            if (failed && !failed_before) announce_failure(*this, module, message);
+        },
         Qt::QueuedConnection);
 }
 
@@ -318,7 +437,20 @@
                                {[this] { show_window(); }, [this] { start_sync(); },
                                 [this] { stop_sync(); }, [this] { quit_app(); }},
                                this, &error);
-    if (tray_icon == nullptr) print_line(QStringLiteral("Tray error: ") + error);
+    if (tray_icon == nullptr) {
+        print_line(QStringLiteral("Tray error: ") + error);
+        return;
+    }
+    // The icon is made late, so modules may have failed before it: its tooltip names them at once.
+    tray_icon->setProperty(PLAIN_TIP_PROPERTY, tray_icon->toolTip());
+    show_failures(*this);
+    connect(tray_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        select_tab(TAB_STATUS);
+        show_window();
+        // Queued behind show_window's own call, so the page is laid out before it is scrolled.
+        QMetaObject::invokeMethod(
+            this, [this] { reveal_failure(*this); }, Qt::QueuedConnection);
+    });
 }
 
 void ArvestoApp::show_window() {
